The benchmarks for creating a host, for its heap use and for relayout know one tree size only: 50 rows, about 500 widgets. From a single size nobody can tell what a host costs by itself from what each further widget adds, and a layout cost that grows faster than the widget count goes unnoticed. Please let these three measurements also run on a clearly smaller and a clearly larger tree, with relayout covering fixed-size and content-sized texts, and report the total heap of a host there. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

Today both layout builders hard-code their size. `BigLayout` and `ContentSizedLayout` each loop `r` up to 50 and `c` up to 9, so every host built from them has 500 widgets plus the root. `BM_CreateAndLayout`, `BM_MemoryPerWidget` and `BM_Relayout` all load one of these strings, which means each of them yields one point on a curve whose shape I cannot see.

The memory benchmark shows the problem most clearly. It takes the growth of `uordblks` while one host is built and laid out, and divides it by 501.0. That growth covers the `SHostWnd` object and whatever the host allocates once, not only the widgets. The counter is called `bytes_per_widget`, but it is really the per-widget cost plus the host's fixed cost spread over 501 widgets.

Some assumed figures make this concrete. Suppose a host costs 40,000 bytes by itself and each widget costs 1,000. At 50 rows the present counter gives 541,000 / 501, about 1,080, and nothing in that number says that 80 of it belongs to the host. With 10 rows there are 101 widgets and 141,000 bytes, about 1,396 per widget. With 200 rows there are 2,001 widgets and 2,041,000 bytes, about 1,020 per widget. The difference of 1,900,000 bytes over 1,900 widgets gives back exactly 1,000. Two sizes are enough to separate the two costs, provided that the total is reported as well.

Timing has the same gap. If creation or relayout ever became quadratic in the number of siblings, the 50-row result would only look somewhat slower, and I could not tell that from a slower constant. A tree with 10 rows and one with 200 rows differ by a factor of about 20 in widgets, so a cost that grows faster than linearly should stand out between them.

The row count is the right thing to vary. Each row is one `window` with nine `text` children, so changing the rows keeps the mix of widget classes at one to nine, and only the root falls outside that ratio. Varying the texts per row would shift the mix, and the per-widget byte figure would then change for a reason unrelated to size. It would also run into the width: nine texts of 90 px with 4 px gaps already take 846 px of the 960. So the number of texts per row becomes a shared constant, and the row count becomes a parameter.

The host itself stays at 960 x 640 for every row count. I considered letting its height follow the rows, but then a larger tree would also mean a larger window, and anything sized by the window would be mixed into the widget cost. With a fixed host, 200 rows run well past the bottom edge, since the last one starts at 199 * 12 = 2388. Each row has an explicit top and an explicit height of 12, so it should be laid out in the same way whether or not it lies inside the client area. I infer that from the `pos` values, and the layout engine probably does not skip such rows, but it is worth confirming once.

That same clipping is why I leave painting out. Only about 53 rows fit into 640 px, so a paint of 200 rows would mostly measure what is clipped, and its result would not be a size curve. `BM_Repaint` therefore keeps the standard tree. `BigLayout` gets its row parameter with the standard count as the default, so a call without an argument still builds the same 50 rows as today.

The obvious way to add sizes is to put a row argument on the existing registrations. I decide against it because Google Benchmark appends arguments to the reported name. `BM_CreateAndLayout` would become `BM_CreateAndLayout/50`, and `BM_Relayout/0` would gain a second number. Any comparison that matches results by name would then lose its history without a warning. Reading `state.range(0)` in a benchmark registered without arguments is not an option either, because there is no argument to read.

So each measured body moves into a plain function that takes the row count, and two thin benchmarks call it. The old name passes the standard 50 rows and keeps its registration, including `Arg(0)->Arg(1)` for relayout and `Iterations(3)` for memory. A sibling with the suffix `Rows` reads the count from its first argument and is registered for 10 and 200. I do not repeat 50 there, since the unsuffixed benchmark already is that middle point.

The divisor 501.0 has to follow the size, so a small `WidgetCount` computes it as rows times one plus the texts per row, plus one for the root. For 50 rows that is 50 * 10 + 1 = 501, so the existing counter divides by the same value as before. For 10 and 200 rows it gives 101 and 2001. Dividing a `double` by this `int` loses nothing, and the arithmetic for the old benchmark is unchanged.

The shared memory function returns the byte count of its last iteration, just as the present variable keeps only the last value. The old benchmark turns it into `bytes_per_widget` and reports nothing else, so its output keeps its columns. The new one reports `host_bytes` next to it, because the slope between two sizes needs the totals and nobody should have to multiply them back. The counters are set once the timing loop has finished, as they are now.

For relayout, the fixed-size and the content-sized layouts should both scale, because they stress different work: the second one measures every string again each time. The new registration therefore takes the pair of rows and layout kind, which gives four runs. With `{200, 1}` the loop relays out 1,800 content-sized texts, where the present `/1` run handles 450. The meaning of 0 and 1 is the same in both benchmarks, so the results read alike.

Two side effects deserve a mention. A filter such as `BM_CreateAndLayout` is a regular expression and will now also select `BM_CreateAndLayoutRows`, so whoever wants just the old one has to anchor the pattern. A full run also takes longer, mostly through the 200-row hosts, which is why I stop at two extra sizes and do not sweep a whole range.

There is no pass or fail condition in a benchmark, so the checks are simple ones. The old names should still appear exactly as before, with `BM_Relayout/0` and `BM_Relayout/1` among them. In the new memory runs, `host_bytes` divided by `bytes_per_widget` should come out at 101 and 2001. I would also expect `bytes_per_widget` to fall from 10 to 200 rows, because the host's own cost is shared by more widgets. If it rises instead, something in the tree grows faster than the tree does, and that is precisely what these sizes are meant to reveal.

@@ -1,4 +1,5 @@
 // Creating, laying out and repainting a host of 500 widgets; relayout of content-sized texts;
+// creation, heap use and relayout again for a smaller and a larger host (100 and 2,000 widgets);
 // scrolling a list of 10,000 rows.
 #include <benchmark/benchmark.h>
 
@@ -13,14 +14,23 @@
 
 namespace {
 
-// 50 rows, each 12 px high and stacked at r*12 (row 3 starts at 36), each holding 9 texts of 90 x
-// 12 px. Each text is placed 4 px after its previous sibling, giving 50 + 450 = 500 widgets.
-std::string BigLayout() {
+// Rows of the standard host. The benchmarks whose names end in "Rows" take other counts.
+constexpr int kStandardRows = 50;
+constexpr int kTextsPerRow = 9;
+
+// Widgets in a host of `rows` rows: the rows, their texts and the root (50 rows give 501).
+constexpr int WidgetCount(int rows) { return rows * (1 + kTextsPerRow) + 1; }
+
+// Rows 12 px high and stacked at r*12 (row 3 starts at 36), each holding 9 texts of 90 x 12 px.
+// Each text is placed 4 px after its previous sibling. The standard 50 rows give 50 + 450 = 500
+// widgets. The host keeps its size for any row count, so that only the tree grows; rows past its
+// 640 px lie below the client area.
+std::string BigLayout(int rows = kStandardRows) {
     std::ostringstream xml;
     xml << "<SOUI width=\"960dp\" height=\"640dp\"><root colorBkgnd=\"#FFFFFF\">";
-    for (int r = 0; r < 50; ++r) {
+    for (int r = 0; r < rows; ++r) {
         xml << "<window pos=\"0," << r * 12 << ",-0,@12\" colorBkgnd=\"#F0F0F0\">";
-        for (int c = 0; c < 9; ++c)
+        for (int c = 0; c < kTextsPerRow; ++c)
             xml << "<text pos=\"[4,0,@90,@12\" text=\"cell " << r << "-" << c << "\"/>";
         xml << "</window>";
     }
@@ -30,10 +40,10 @@
 
 // The XML is parsed once outside the loop, so each iteration times only building, laying out and
 // destroying a host.
-void BM_CreateAndLayout(benchmark::State& state) {
-    testkit::TestApp env;
-    pugi::xml_document doc;
-    doc.load_string(BigLayout().c_str());
+void CreateAndLayout(benchmark::State& state, int rows) {
+    testkit::TestApp env;
+    pugi::xml_document doc;
+    doc.load_string(BigLayout(rows).c_str());
     for (auto _ : state) {
         SHostWnd host;
         host.InitFromXml(doc.child("SOUI"));
@@ -42,14 +52,22 @@
         host.DestroyWindow();
     }
 }
+
+void BM_CreateAndLayout(benchmark::State& state) { CreateAndLayout(state, kStandardRows); }
 BENCHMARK(BM_CreateAndLayout)->Unit(benchmark::kMillisecond);
 
-// Heap taken by one host of 500 widgets (50 rows of 9 texts plus their rows), per widget.
-void BM_MemoryPerWidget(benchmark::State& state) {
-    testkit::TestApp env;
-    pugi::xml_document doc;
-    doc.load_string(BigLayout().c_str());
-    double perWidget = 0;
+// Arg: rows.
+void BM_CreateAndLayoutRows(benchmark::State& state) {
+    CreateAndLayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreateAndLayoutRows)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Heap bytes taken by one host of `rows` rows of 9 texts; the value of the last iteration.
+double MeasureHostBytes(benchmark::State& state, int rows) {
+    testkit::TestApp env;
+    pugi::xml_document doc;
+    doc.load_string(BigLayout(rows).c_str());
+    double bytes = 0;
     for (auto _ : state) {
         // mallinfo2().uordblks is the number of bytes in allocated heap chunks; it is read again
         // after layout but before DestroyWindow.
@@ -59,42 +77,74 @@
         host->Create(nullptr);
         host->UpdateLayout();
         const size_t after = mallinfo2().uordblks;
-        // 501 counts the 500 widgets of BigLayout plus the root.
-        perWidget = static_cast<double>(after - before) / 501.0;
+        bytes = static_cast<double>(after - before);
         host->DestroyWindow();
     }
-    state.counters["bytes_per_widget"] = perWidget;
+    return bytes;
+}
+
+// The heap of the standard host divided by its 501 widgets (the root included).
+void BM_MemoryPerWidget(benchmark::State& state) {
+    state.counters["bytes_per_widget"] =
+        MeasureHostBytes(state, kStandardRows) / WidgetCount(kStandardRows);
 }
 // Three runs; the counter keeps the value from the last one.
 BENCHMARK(BM_MemoryPerWidget)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 50 rows of 9 texts that take their size from their text (each relayout measures them all).
-std::string ContentSizedLayout() {
+// Arg: rows. bytes_per_widget includes a share of what the host takes by itself; the growth of
+// host_bytes from 10 to 200 rows, divided by the 1,900 widgets between them, does not.
+void BM_MemoryPerWidgetRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const double bytes = MeasureHostBytes(state, rows);
+    state.counters["host_bytes"] = bytes;
+    state.counters["bytes_per_widget"] = bytes / WidgetCount(rows);
+}
+BENCHMARK(BM_MemoryPerWidgetRows)
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Rows of 9 texts that take their size from their text (each relayout measures them all).
+std::string ContentSizedLayout(int rows) {
     std::ostringstream xml;
     xml << "<SOUI width=\"960dp\" height=\"640dp\"><root colorBkgnd=\"#FFFFFF\">";
-    for (int r = 0; r < 50; ++r) {
+    for (int r = 0; r < rows; ++r) {
         xml << "<window pos=\"0," << r * 12 << ",-0,@12\">";
         // "[4,0" gives a position only, so each text takes its size from its own string.
-        for (int c = 0; c < 9; ++c) xml << "<text pos=\"[4,0\" text=\"cell " << r << "-" << c << " 文本\"/>";
+        for (int c = 0; c < kTextsPerRow; ++c)
+            xml << "<text pos=\"[4,0\" text=\"cell " << r << "-" << c << " 文本\"/>";
         xml << "</window>";
     }
     xml << "</root></SOUI>";
     return xml.str();
 }
 
-// Arg 0: texts of fixed size; 1: content-sized texts.
-void BM_Relayout(benchmark::State& state) {
-    testkit::TestApp env;
-    pugi::xml_document doc;
-    // range(0) picks the layout: 0 for fixed-size texts, 1 for content-sized ones.
-    doc.load_string((state.range(0) ? ContentSizedLayout() : BigLayout()).c_str());
+void Relayout(benchmark::State& state, int rows, bool contentSized) {
+    testkit::TestApp env;
+    pugi::xml_document doc;
+    doc.load_string((contentSized ? ContentSizedLayout(rows) : BigLayout(rows)).c_str());
     SHostWnd host;
     host.InitFromXml(doc.child("SOUI"));
     host.Create(nullptr);
     // The host is created once and never changed; only UpdateLayout is timed.
     for (auto _ : state) host.UpdateLayout();
 }
+
+// Arg 0: texts of fixed size; 1: content-sized texts.
+void BM_Relayout(benchmark::State& state) { Relayout(state, kStandardRows, state.range(0) != 0); }
 BENCHMARK(BM_Relayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Args: rows, 0 texts of fixed size / 1 content-sized texts.
+void BM_RelayoutRows(benchmark::State& state) {
+    Relayout(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_RelayoutRows)
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Repaint(benchmark::State& state) {
     testkit::TestApp env;
